The measures in the test support code can make a broken buffer look healthy. A buffer full of NaN has a peak of 0.0 and a level of -120 dB, so a test that only sets an upper bound passes on an engine that outputs garbage. I want the RMS, dB, peak and pitch measures to read NaN whenever the buffer contains a NaN or an infinite sample. The generators have a related trap: a sweep whose two frequencies are equal consists entirely of NaN, and it should be a steady tone. Results for finite buffers and ordinary sweeps must not change.

The measures exist so that tests can put bounds on what an engine outputs, and the worst output an engine can produce is a NaN. Two of the measures currently hide exactly that. In peak, p starts at 0.0 and each sample goes through std::max (p, ...). std::max returns its first argument unless that argument is less than the second, and no number is less than a NaN, so a NaN sample leaves p alone. A buffer made only of NaN therefore has a peak of 0.0, the same as silence.

rmsDb has the same effect by another route. One NaN in the buffer makes the sum in rms a NaN, and rms returns it correctly. But rmsDb then tests r > 0.0, which is false for a NaN, and takes the branch meant for silence, returning -120.0. The information is present in r and is lost in the last step.

This matters because of how tests use these numbers. The limiter test expects the peak to be at most the ceiling, and a saturation test expects a peak below 4.0. Both bounds hold for a peak of 0.0, so neither check on its own notices an output that has turned entirely into NaN.

zeroCrossingHz ignores NaN in a similar way. Its condition needs x[i - 1] < 0.0f and x[i] >= 0.0f, and both comparisons are false for a NaN. A NaN away from a crossing changes nothing, and one that replaces a sample beside a crossing just removes that crossing from the count. The function can therefore report a believable pitch for a signal with holes in it.

I want one rule for all four measures: a buffer that holds a NaN or an infinite sample has no reading, and the result is NaN. NaN suits this because every ordered comparison with it is false, so a lower bound and an upper bound both fail. A sentinel such as a huge peak would fail the upper bounds but satisfy the lower ones. An exception would also stop the test, but these functions return plain numbers today, and NaN survives the arithmetic that callers do, such as subtracting the input level from the output level.

Infinities belong under the same rule. Today a buffer of 0.5 and infinity has an infinite peak, and its RMS is infinite too. An upper bound catches that, but a check that the output is louder than some level would pass. Returning NaN there is a change a caller could notice, and it costs a little detail in a failure message, but it makes the rule simple enough to remember. I think a test that relies on an infinite reading is unlikely, though that is worth checking.

The check itself can be one small helper, allFinite, which takes a pointer and a length because zeroCrossingHz receives its buffer that way; the vector measures pass data() and size(). The alternative is to test each sample inside each loop. That saves a pass over the buffer, but it spreads the rule over several loops, and the pitch loop starts at i = 1, so x[0] would need separate treatment. A second pass is cheap in test code. rmsDb does not need to scan again: it only has to let the NaN from rms through before the comparison with zero.

The sweep generator is connected, because it can create such a buffer by itself. Its k is the logarithm of f1Hz / f0Hz, and the present comment says the frequencies must differ because the phase divides by k. With equal frequencies k is exactly zero, the phase becomes infinity times zero, and every sample is NaN. As k approaches zero the phase approaches that of a fixed frequency, so the natural result is a sine at f0Hz. Returning sine with the same rate, length and amplitude gives exactly that, and it leaves the formula for unequal frequencies alone, so those samples keep their present rounding.

Two examples show the difference. For the buffer 0.5, NaN, -0.25, peak gives 0.5 today and rmsDb gives -120.0; both will give NaN. For a sweep from 1000 to 1000 Hz at 48000 Hz with amplitude 0.5, sample 12 is NaN today; it will be 0.5 within rounding, because 12 samples are a quarter of the 48-sample period.

Some edges have to stay as they are. An empty vector still has an RMS of 0.0, since that return comes before the new check, and a silent buffer still reads -120.0 dB, because zero is finite and the r > 0.0 test still sends it to the floor. An empty range counts as finite in allFinite, so peak and zeroCrossingHz treat empty input as before. In zeroCrossingHz only x[0, n) is examined, which matters when a caller passes the tail of a longer buffer. The code already uses std::max, so <algorithm> should be included directly now that std::all_of comes from there as well, and <limits> is needed for the NaN constant.

Tests should pin down a NaN in the first, a middle and the last position for each measure, an infinity of either sign, and unchanged readings for a finite tone and for silence. For the sweep, equal frequencies should match sine sample for sample. The signatures stay as they are, so the comment at the top of the source file is the place to state the rule.

@@ -3,10 +3,16 @@
  * the level, peak and pitch of buffers. The functions share no state: whiteNoise makes a generator
  * from its seed on each call, so equal arguments repeat the same samples within one standard
  * library.
+ *
+ * Every measure returns NaN for a buffer that holds a NaN or an infinite sample. A broken output
+ * then fails the bound that a test puts on its level, peak or pitch. Without this rule it could
+ * read as silence, because std::max (p, NaN) is p and a NaN is not greater than zero.
  */
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace qvtest
@@ -34,8 +40,13 @@
 {
     std::vector<float> out (length);
     const double seconds = (double) length / sampleRate;
-    // Both frequencies must be positive and differ, because the phase below divides by k.
+    // Both frequencies must be positive, because k is the logarithm of their ratio.
     const double k = std::log (f1Hz / f0Hz);
+    // Equal frequencies make k zero. The phase below divides by k, so it would be infinity times
+    // zero and every sample a NaN. As k nears zero that phase nears 2 * pi * f0 * t, the phase of
+    // a steady sine.
+    if (k == 0.0)
+        return sine (f0Hz, sampleRate, length, amplitude);
     for (std::size_t i = 0; i < length; ++i)
     {
         const double t = (double) i / sampleRate;
@@ -55,10 +66,28 @@
     return out;
 }
 
+namespace
+{
+
+/** The result of every measure for a buffer that cannot be measured. Each ordered comparison with
+    it is false, so lower and upper bounds both fail. */
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+/** True when x[0, n) holds neither a NaN nor an infinity; an empty range is finite. */
+bool allFinite (const float* x, std::size_t n)
+{
+    return std::all_of (x, x + n, [] (float s) { return std::isfinite (s); });
+}
+
+} // namespace
+
 double rms (const std::vector<float>& x)
 {
     if (x.empty())
         return 0.0;
+    // An infinite sample would give an infinite level, which passes any lower bound.
+    if (! allFinite (x.data(), x.size()))
+        return kNoReading;
     double sum = 0.0;
     for (float s : x)
         sum += (double) s * s;
@@ -68,11 +97,18 @@
 double rmsDb (const std::vector<float>& x)
 {
     const double r = rms (x);
+    // A NaN is not greater than zero, so the test below would give it the floor meant for silence.
+    if (std::isnan (r))
+        return kNoReading;
     return r > 0.0 ? std::max (-120.0, 20.0 * std::log10 (r)) : -120.0;
 }
 
 double peak (const std::vector<float>& x)
 {
+    // std::max keeps p when the sample is a NaN, so the loop alone would pass over it: a buffer of
+    // nothing but NaN would have a peak of 0.
+    if (! allFinite (x.data(), x.size()))
+        return kNoReading;
     double p = 0.0;
     for (float s : x)
         p = std::max (p, (double) std::fabs (s));
@@ -81,6 +117,10 @@
 
 double zeroCrossingHz (const float* x, std::size_t n, double sampleRate)
 {
+    // A NaN is neither below zero nor at or above it, so the loop would only miss the crossings
+    // beside it and could still return a believable frequency.
+    if (! allFinite (x, n))
+        return kNoReading;
     double first = -1.0, last = -1.0;
     int periods = 0;
     for (std::size_t i = 1; i < n; ++i)
